The connect flow tests check a message box with a helper whose comment promises to stop the test unless exactly one prompt was shown. It does not: the test carries on after the failure. A wrong caption, text, icon or button set is also reported at the helper's line, not at the test's.

A wrong number of prompts should end the tests that rely on that helper, and a wrong prompt should be reported where the test checks it, with the differing parts named. The tests that answer No, and where the HC stays silent after Yes, should also check the switch-on question itself.

The comment above expectOnePrompt says that it stops the test at once unless exactly one prompt was shown. The function then does ASSERT_EQ(prompter.prompts().size(), 1u). In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. That function is expectOnePrompt, not the test body, so the test goes on with its next line.

The tests that call it therefore continue after a failure that was meant to be final. The no-device test goes on to EXPECT_FALSE(VT5_IsOpen(&app.toolApi)), the unreachable-server test to the check of the link's mode, and the switch-on test to the HC's mode and the elapsed time. None of these following lines indexes the prompts, so nothing crashes today. The promise is still false, though, and the next test that trusts it and reads prompts()[0] after the call would read past the end of an empty vector.

There is a second weakness in the same helper. Its four EXPECT_EQ checks on caption, text, icon and buttons are reported with the helper's own line number. The test's name is in the output, but the line of the test that asked for the prompt is not, and one wrong prompt can produce up to four separate failures.

A concrete case shows the first problem. Suppose the no-device flow shows two warnings instead of one. Under the present lines, size() is 2, the ASSERT_EQ fails inside the helper, the helper returns, and the test still evaluates VT5_IsOpen. With the count asserted in the test body, the same size of 2 fails at the test's own line and the test ends there.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a wrong count, but mismatched parts are non-fatal and would still be reported at the helper's line. A SCOPED_TRACE beside each call would cover that, at the price of two macros per call that the next author has to remember. Forgetting either one brings the present behaviour back silently.

I prefer to split the two jobs. The test asserts the count itself, where ASSERT_EQ really does end the test. A helper named promptIs then compares one prompt and returns a ::testing::AssertionResult. Because EXPECT_TRUE stands in the test, the failure carries the test's line, and the message streamed into the result says what was wrong.

Another option is to put the count into that result as well and use ASSERT_TRUE on it. I decide against it because a wrong caption would then be fatal too, and the check that the connection is closed would be skipped. Today a wrong caption does not hide that check, and I want to keep it so. Only the count needs to be fatal, as the old comment intended.

promptIs takes an index, because a flow can show more than one prompt. The test with the HC that stays silent has two: the switch-on question and then the error. An index at or beyond prompts().size() must not be dereferenced, so the function returns a failure that states how many prompts were shown. This matters for the test that answers No, where the count is an EXPECT_EQ and execution continues after a mismatch. I leave that one non-fatal, so that its checks of the HC's mode and the closed context still run.

The parts are compared with == on the same types as before: std::string for caption and text, QMessageBox::Icon, and QMessageBox::StandardButtons. I print them with ::testing::PrintToString, which is GoogleTest's own printer, so I need no cast from the Qt flag type to an integer. All differences are collected before the function returns, so a prompt that is wrong in two parts yields one failure naming both.

The helper's comment needs to say why the count is left to the test. Otherwise somebody may well move the ASSERT back into the function for convenience. The default of Ok alone for the buttons stays, since the warnings rely on it.

With an indexed check available, two switch-on tests can close a gap. The test that answers No only counts one prompt, so any message box would satisfy it. The test with the silent HC looks at the text and caption of the second prompt but not at the first, to which it answers Yes. The wanted caption, text, icon and buttons are already established by the test that answers Yes. All three plug in an HC with HcMode::Off and require the firmware, so the question must be the same. I put that expectation into firstPromptOffersToSwitchOn, so that the three tests share one description of it.

For the error in the silent test I keep the existing checks on prompts()[1]. The caption is compared there with the literal "ERROR", and its comment explains why, so replacing the literal with kCaptionError would lose something. The icon of that error is probably a warning too, but no check establishes it for this step, so I do not claim it.

The check itself deserves a test, because a comparison that always succeeds would make its users pass for nothing. I call promptIs before any prompt exists and expect a failure. Then I show one through the scripted prompter with caption "Error", text "Text" and the Warning icon. The matching expectation must succeed. Expecting "Other" and the Question icon must fail with "text:" and "icon:" in the message, and without "caption:" or "buttons:". Under the old helper this mismatch gives two separate failures at the helper's lines, and no plain EXPECT_ check could examine them without the test itself failing.

Nothing here changes what the connect flow is asked to do. The same scripted answers are queued in the same order, and ConnectForTool gets the same arguments. The new test queues one Ok and uses it up with its own message box, which matters because ScriptedPrompter fails a test that leaves answers over. It plugs in no HC and needs no clock, so it can use ConnectFlowTest directly.

@@ -18,20 +18,58 @@
 
 class ConnectFlowTest : public vt5test::GantrixTest {
 protected:
-    // Stops the test at once unless exactly one prompt was shown, because the checks that follow
-    // read the first prompt. The buttons default to Ok alone.
-    void expectOnePrompt(const char* caption, const std::string& text, QMessageBox::Icon icon,
-                         QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
-        ASSERT_EQ(prompter.prompts().size(), 1u);
-        const Prompt& p = prompter.prompts().front();
-        EXPECT_EQ(p.caption.toStdString(), caption);
-        EXPECT_EQ(p.text.toStdString(), text);
-        EXPECT_EQ(p.icon, icon);
-        EXPECT_EQ(p.buttons, buttons);
+    // Whether the prompt at this index, 0 for the first one shown, is the expected one. The result
+    // names the parts that differ, and EXPECT_TRUE reports them at the test's own line. The number
+    // of prompts is for the test to assert: a failed ASSERT in here would only leave this function,
+    // and the test would go on. The buttons default to Ok alone.
+    ::testing::AssertionResult promptIs(size_t index, const char* caption, const std::string& text,
+                                        QMessageBox::Icon icon,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+        const size_t count = prompter.prompts().size();
+        if (index >= count)
+            return ::testing::AssertionFailure()
+                   << "there is no prompt " << index << ", prompts shown: " << count;
+        const Prompt& p = prompter.prompts()[index];
+        std::string differences;
+        const auto compare = [&](const char* part, const auto& shown, const auto& expected) {
+            if (shown == expected) return;
+            differences += std::string("\n  ") + part + ": shown " +
+                           ::testing::PrintToString(shown) + ", expected " +
+                           ::testing::PrintToString(expected);
+        };
+        compare("caption", p.caption.toStdString(), std::string(caption));
+        compare("text", p.text.toStdString(), text);
+        compare("icon", p.icon, icon);
+        compare("buttons", p.buttons, buttons);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prompt " << index << " differs" << differences;
+    }
+    // Whether the first prompt is the Yes/No question that offers to switch the HC on.
+    ::testing::AssertionResult firstPromptOffersToSwitchOn() {
+        return promptIs(0, kCaptionQuestion, UiText(kTurnOnQuestion).toStdString(),
+                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     }
     // The serial of the HC that the tool's link has open.
     std::string openSerial() { return app.toolApi.link->OpenSerial(); }
 };
+
+// The prompt check itself: it fails without a prompt, and for a wrong one it names the parts that
+// differ and no others.
+TEST_F(ConnectFlowTest, PromptCheckNamesThePartsThatDiffer) {
+    EXPECT_FALSE(promptIs(0, "Error", "Text", QMessageBox::Warning)) << "nothing was shown yet";
+
+    prompter.answer(QMessageBox::Ok);
+    prompter.message(nullptr, "Error", "Text", QMessageBox::Warning);
+    EXPECT_TRUE(promptIs(0, "Error", "Text", QMessageBox::Warning));
+
+    const ::testing::AssertionResult wrong = promptIs(0, "Error", "Other", QMessageBox::Question);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("text:"), std::string::npos) << message;
+    EXPECT_NE(message.find("icon:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("caption:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("buttons:"), std::string::npos) << message;
+}
 
 // Opening an HC and switching it on take seconds of waiting (the line's resynchronisation, the
 // start-up); these tests pass them on a virtual clock.
@@ -113,8 +151,9 @@
 TEST_F(DirectFlowTest, NoHcIsReportedWithTheCodeAndItsText) {
     prompter.answer(QMessageBox::Ok);
     EXPECT_EQ(app.ConnectForTool(kRequireFirmware, kClient), -1);
-    expectOnePrompt(kCaptionError, expectedApiError(kNoDevice, VT5_E_CANNOT_OPEN),
-                    QMessageBox::Warning);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(promptIs(0, kCaptionError, expectedApiError(kNoDevice, VT5_E_CANNOT_OPEN),
+                         QMessageBox::Warning));
     EXPECT_FALSE(VT5_IsOpen(&app.toolApi));
 }
 
@@ -160,8 +199,9 @@
     app.toolOptions.serverPort = freePort();
     prompter.answer(QMessageBox::Ok);
     EXPECT_EQ(app.ConnectForTool(kRequireFirmware, kClient), -1);
-    expectOnePrompt(kCaptionError, expectedApiError(kNoServer, VT5_E_CANT_CONNECT),
-                    QMessageBox::Warning);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(promptIs(0, kCaptionError, expectedApiError(kNoServer, VT5_E_CANT_CONNECT),
+                         QMessageBox::Warning));
     EXPECT_EQ(app.toolApi.link->Mode(), VT5_MODE_DIRECT);
 }
 
@@ -194,7 +234,8 @@
     plugHc("HC000001", GetParam().mode);
     prompter.answer(QMessageBox::Ok);
     EXPECT_EQ(app.ConnectForTool(GetParam().required, kClient), -1);
-    expectOnePrompt(kCaptionError, UiText(kWrongMode).toStdString(), QMessageBox::Warning);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(promptIs(0, kCaptionError, UiText(kWrongMode).toStdString(), QMessageBox::Warning));
     EXPECT_FALSE(VT5_IsOpen(&app.toolApi));
 }
 
@@ -218,8 +259,8 @@
     hcsim::SimulatedHc& hc = plugHc("HC000001", HcMode::Off);
     prompter.answer(QMessageBox::Yes);
     EXPECT_EQ(app.ConnectForTool(kRequireFirmware, kClient), 0);
-    expectOnePrompt(kCaptionQuestion, UiText(kTurnOnQuestion).toStdString(), QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::No);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(firstPromptOffersToSwitchOn());
     EXPECT_EQ(hc.mode(), HcMode::Firmware) << "a 200 ms pulse starts the firmware";
     EXPECT_GE(elapsedMs(), 200 + 3000);
     EXPECT_TRUE(VT5_IsOpen(&app.toolApi));
@@ -240,6 +281,7 @@
     prompter.answer(QMessageBox::No);
     EXPECT_EQ(app.ConnectForTool(kRequireFirmware, kClient), -1);
     EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(firstPromptOffersToSwitchOn());
     EXPECT_EQ(hc.mode(), HcMode::Off);
     EXPECT_FALSE(VT5_IsOpen(&app.toolApi));
 }
@@ -271,6 +313,8 @@
     prompter.answer(QMessageBox::Ok);
     EXPECT_EQ(app.ConnectForTool(kRequireFirmware, kClient), -1);
     ASSERT_EQ(prompter.prompts().size(), 2u);
+    // The Yes above must have answered the switch-on question and nothing else.
+    EXPECT_TRUE(firstPromptOffersToSwitchOn());
     EXPECT_EQ(prompter.texts()[1], expectedApiError(kOpenAfterTurnOnFailed, VT5_E_HANDSHAKE));
     // This error's caption is "ERROR" in capitals, unlike the port warning's "Error".
     EXPECT_EQ(prompter.prompts()[1].caption, "ERROR");
